The safe timed predecessor tests use only non-strict bounds, so nothing pins down what happens where a goal and a bad zone meet at an end that one of them leaves out. Only one problem is compared with the brute-force search. It has two clocks and runs through the federation form alone.

Add strict-bound cases for goals, bad zones and the invariant, and more two-clock problems, including a diagonal bad zone and a gap between two bad zones. Every table case should agree with the search in each form that accepts its bad zones. Existing checks must stay.

These tests decide which states can reach a goal by delay without touching a bad zone. The difficulty of that operation lies at the ends of the zones: whether the state on a border belongs to the answer depends on which of the two zones contains the border. The helpers for one clock, `point` and `interval`, build both of their bounds with `leq`, so a goal or a bad zone built from them always contains its own ends. An implementation that confuses `<` with `<=` when it negates an operand's bound is therefore tested from one side only.

The second weakness is how the answers are checked. `SafePredecessorOneClock` compares the text of the result with an answer worked out by hand, and it calls only `safePredecessor`. `WithInvariantAgreesWithBruteForce` has an independent oracle, `safeByBruteForce`, but it applies the oracle to a single problem. That problem has two bad zones, so `safePredecessorZone` is not compared with the search there.

I want the oracle to be something a case gets for free. The natural shape is one helper that takes the good zones, the bad zones and an invariant as constraint sets, runs the operation and compares the result with the search. I call it `checkedAgainstSearch`. It returns the answer of the federation form, so that a test can still compare the text or ask about particular states.

The helper runs up to three computations. The federation form always runs. `safePredecessorZone` runs when there is exactly one bad zone, because that is all it accepts. When there is any bad zone, the federation form runs again with the bad list repeated. A repeated member leaves the set of bad states unchanged, so the answer must be the same set, but the operation then receives at least two members. An existing comment in the invariant test says that several bad zones take a path of their own, and this exercises that path for the single-zone cases too.

I compare the forms as sets of points and not by their text. The text depends on the order of the members and on how the pieces were split, and two correct computations may differ in both. The hand-written text of the one-clock table stays for the federation form, where it is already pinned. The `brokenInvariant` check moves into the helper, so it now covers every form and not only the one whose text is compared.

The grid needs some thought once strict bounds are involved. The present two-clock comparison uses two points per unit. With two clocks, an open region such as `0 < x < y < 1` contains no point on a grid of halves, because both clocks would have to be one half. Three points per unit put a point there, at one third and two thirds. I therefore use a scale of 3 and a range of 10. The range lies above every constant in these cases, the largest of which is the 9 in the existing bad zone.

The search itself already suits strict ends. It moves in steps of half a grid unit, so it visits each instant where membership can change and one instant between two such instants. It also tests the bad zones before the good ones, so a state that is both good and bad counts as lost. That matches the contract of the operation, which asks for a delay that does not pass through bad.

Take the goal `point(3)` as a worked example. With the bad zone `interval(3, 4)`, the state 3 is bad itself and every smaller state has to arrive at 3, so the answer is `false`. With 3 and 4 left out of the bad zone, the state 3 is good and not bad, so every state up to 3 is safe and the answer is `(x<=3)`. The present table contains neither of these problems. Together they pin down the one bound that separates an empty answer from a full one.

The mirrored cases matter as well. For the goal 5 and a bad zone strictly between 3 and 4, the state 4 is already past the bad zone, so the answer is `(4<=x && x<=5)`, where the closed bad zone gives `(4<x && x<=5)`. An open goal that ends at 3, where a closed bad zone begins, is reached from every state below 3 and gives `(x<3)`. An open goal from 4 to 6 behind a closed bad zone that ends at 4 gives `(4<x && x<6)`.

With two clocks I choose problems that an interval cannot express. For the goal `x = 5` and a bad zone with `x` in [3,4] and `y > 1`, the path from (3,0) passes (4,1), where `y` is exactly 1, and stays safe. From (2,0) the path reaches (3.5,1.5), which is bad. Under the existing non-strict bound `y >= 1`, the path from (3,0) is lost at (4,1), so the two tests sit on opposite sides of the same border.

The gap case has two bad zones, one for `x` in [2,3] with `y >= 2` and one for `x` in [4,5] with `y <= 2`. A start before both zones hits the first when `x - y` is at most 1, and the second when `x - y` is at least 2. Only the open strip between those differences gets through. An answer that handles one bad zone and forgets the other fails here, and the strip contains grid points such as (5/3, 0) because of the thirds.

Invariants need care in the oracle. It tests the invariant at the start state only. An invariant is convex, so if the start and the reached goal state are both inside it, the whole delay is inside it too. I therefore keep the goal of the new two-clock case inside its invariant `y >= 1`. There (1,1) is safe, while (1,0) would reach the goal unharmed but lies outside the invariant and must be missing from the answer.

For the invariant with one clock, I add a third case to the existing loop instead of a new test, because that loop already runs all three variants. It has the goal up to 7 and an invariant that excludes both 1 and 6, and the expected text is `(5<x && x<6) || (1<x && x<4)`. The order of the members should follow the neighbouring cases, since only the strictness of two bounds differs. That is an inference about the implementation, though a well-supported one. The comment that both cases share one answer has to be narrowed to the first two.

Two empty sets agree with each other, so agreement alone can be hollow. Each two-clock case therefore also names one state that must be in the answer and one that must not, in whole units, which `inFed` can test at scale 1. The existing brute-force test keeps its check for a non-empty result and gains the two states that its comment already discusses, (4,0) as safe and (3,0) as lost.

@@ -1,6 +1,6 @@
 // Safe timed predecessors: the cases the timed-game solver meets (bad zones before, after,
-// around and across the good zones), with and without an invariant, and the special
-// operands.
+// around and across the good zones), with closed and strict bounds, on one and two clocks,
+// with and without an invariant, and the special operands.
 #include <gtest/gtest.h>
 
 #include "zones/tests/fed_grid_testing.h"
@@ -13,7 +13,7 @@
 
 // Checks the states from which a good zone can be reached by letting time pass without touching a
 // bad zone on the way. With one clock the answers are worked out by hand and compared as text,
-// members in order; with two clocks the result is compared with a brute-force search on a grid.
+// members in order; the cases of both tables are also compared with a brute-force search on a grid.
 // The computation has a form for a single bad zone and one for a bad federation, each with an
 // optional invariant, and several tests run the same problem through both. The good zones are the
 // object itself, which is overwritten by the result.
@@ -28,6 +28,56 @@
 Constraints interval(int32_t lo, int32_t hi)
 {
     return {leq(0, 1, -lo), leq(1, 0, hi)};
+}
+
+// The same without the two ends: lo < x < hi.
+Constraints openInterval(int32_t lo, int32_t hi)
+{
+    return {lss(0, 1, -lo), lss(1, 0, hi)};
+}
+
+// The answer of the federation form, after every form that accepts these bad zones has been compared
+// with the brute-force search. An invariant without constraints stands for a call without one.
+fed_t checkedAgainstSearch(uint32_t n, const std::vector<Constraints>& good, const std::vector<Constraints>& bad,
+                           const Constraints& invariant)
+{
+    const std::vector<Dbm> goodZones = membersOf(fedOf(n, good));
+    const std::vector<Dbm> badZones = membersOf(fedOf(n, bad));
+    const Dbm inside = closedFrom(n, invariant);
+    const raw_bound_t* bounds = invariant.empty() ? nullptr : inside.data();
+    // Thirds reach the open regions between two clocks, such as 0<x<y<1, which halves miss.
+    const Grid grid{n, 3, 10};
+    const auto check = [&](const char* form, const fed_t& result) {
+        EXPECT_EQ(brokenInvariant(result), "") << form;
+        const std::vector<Dbm> members = membersOf(result);
+        const auto diff = firstDisagreement(
+            grid, [&](const Point& p) { return inAny(members, p, grid.scale); },
+            [&](const Point& p) {
+                // Testing the invariant at the start is enough: it is convex, and in these cases a start
+                // inside it that reaches the goal safely also reaches a goal state inside it.
+                return contains(inside, p, grid.scale) &&
+                       safeByBruteForce(goodZones, badZones, p, grid.scale, grid.range);
+            });
+        EXPECT_FALSE(diff) << form << ": " << *diff;
+    };
+
+    fed_t viaFed = fedOf(n, good);
+    viaFed.safePredecessor(fedOf(n, bad), bounds);
+    check("federation form", viaFed);
+    if (bad.size() == 1) {
+        fed_t viaZone = fedOf(n, good);
+        viaZone.safePredecessorZone(zoneOf(n, bad.front()), bounds);
+        check("zone form", viaZone);
+    }
+    if (!bad.empty()) {
+        // Repeated members leave the bad set as it is but make sure that there are several of them.
+        std::vector<Constraints> repeated = bad;
+        repeated.insert(repeated.end(), bad.begin(), bad.end());
+        fed_t viaRepeated = fedOf(n, good);
+        viaRepeated.safePredecessor(fedOf(n, repeated), bounds);
+        check("federation form, bad zones repeated", viaRepeated);
+    }
+    return viaFed;
 }
 
 struct PredCase
@@ -50,12 +100,8 @@
 TEST_P(SafePredecessorOneClock, Gives)
 {
     const PredCase& c = GetParam();
-    fed_t g = fedOf(2, c.good);
-    // The goals are replaced in place by their safe predecessors, so g holds the answer from here
-    // on.
-    g.safePredecessor(fedOf(2, c.bad));
+    const fed_t g = checkedAgainstSearch(2, c.good, c.bad, {});
     EXPECT_EQ(g.toString(clocks), c.expected);
-    EXPECT_EQ(brokenInvariant(g), "");
 }
 
 // With goal 5 and bad zone [3,4], a state at 2 has to pass 3 and is lost, and 4 is bad itself, so
@@ -73,6 +119,12 @@
         PredCase{"bad zone overlapping the goal", {interval(4, 6)}, {interval(3, 5)}, "(5<x && x<=6)"},
         PredCase{"goal inside the bad zone", {point(4)}, {interval(3, 5)}, "false"},
         PredCase{"bad zones that miss the past of the goal", {point(2)}, {interval(3, 4), {leq(0, 1, -7)}}, "(x<=2)"},
+        // Where goal and bad zone meet, the answer depends on which of them holds the common end.
+        PredCase{"open bad zone before the goal", {point(5)}, {openInterval(3, 4)}, "(4<=x && x<=5)"},
+        PredCase{"goal where an open bad zone starts", {point(3)}, {openInterval(3, 4)}, "(x<=3)"},
+        PredCase{"goal where a closed bad zone starts", {point(3)}, {interval(3, 4)}, "false"},
+        PredCase{"open goal ending where a bad zone starts", {openInterval(1, 3)}, {interval(3, 4)}, "(x<3)"},
+        PredCase{"open goal starting where a bad zone ends", {openInterval(4, 6)}, {interval(3, 4)}, "(4<x && x<6)"},
         PredCase{"two goals, one of them behind a bad zone",
                  {point(1), point(5)},
                  {interval(3, 4)},
@@ -129,9 +181,11 @@
     };
     // From [1,4) time reaches the goal at 3, ahead of the bad zone at 4; from (5,6] the state is
     // already in the goal and past the bad zone. In the second case the goal runs to 7 but the
-    // invariant ends at 6, so both cases share one answer.
+    // invariant ends at 6, so the first two cases share one answer. The third invariant leaves out 1
+    // and 6, and the answer loses both states.
     for (const Case& c : {Case{6, {leq(0, 1, -1)}, "(5<x && x<=6) || (1<=x && x<4)"},
-                          Case{7, {leq(0, 1, -1), leq(1, 0, 6)}, "(5<x && x<=6) || (1<=x && x<4)"}}) {
+                          Case{7, {leq(0, 1, -1), leq(1, 0, 6)}, "(5<x && x<=6) || (1<=x && x<4)"},
+                          Case{7, {lss(0, 1, -1), lss(1, 0, 6)}, "(5<x && x<6) || (1<x && x<4)"}}) {
         const fed_t good = fedOf(2, {interval(3, c.goalEnd)});
         const Dbm invariant = closedFrom(2, c.invariant);
 
@@ -179,27 +233,64 @@
     // Starting at (3,0), time passes (4,1), which is bad, before the goal point (5,2). Starting at
     // (4,0) it reaches (5,1) with y still below 1 at x = 4, so that state is safe.
     const Constraints badZone{leq(0, 1, -3), leq(1, 0, 4), leq(0, 2, -1)};
-    const Dbm invariant = closedFrom(3, {leq(2, 0, 2)});
-    fed_t g = fedOf(3, {goal});
-    g.safePredecessor(fedOf(3, {badZone, {leq(0, 1, -9)}}), invariant.data());
-    EXPECT_EQ(brokenInvariant(g), "");
-
-    const Grid grid{3, 2, 7};
-    const std::vector<Dbm> good{closedFrom(3, goal)};
-    const std::vector<Dbm> bad{closedFrom(3, badZone), closedFrom(3, {leq(0, 1, -9)})};
-    const std::vector<Dbm> result = membersOf(g);
-    const auto diff = firstDisagreement(
-        grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
-        [&](const Point& p) {
-            // Testing the invariant at the start point is enough: it is the bound y<=2, which the
-            // goal also has, and y only grows with time, so a delay that ends in the goal was
-            // inside the invariant all along.
-            return contains(invariant, p, grid.scale) && safeByBruteForce(good, bad, p, grid.scale, 6);
-        });
-    EXPECT_FALSE(diff) << *diff;
+    const fed_t g = checkedAgainstSearch(3, {goal}, {badZone, {leq(0, 1, -9)}}, {leq(2, 0, 2)});
     // Two empty sets would agree as well, so this makes sure the comparison was about something.
     EXPECT_FALSE(g.isEmpty());
-}
+    EXPECT_TRUE(inFed(g, {0, 4, 0}, 1));
+    EXPECT_FALSE(inFed(g, {0, 3, 0}, 1));
+}
+
+struct TwoClockCase
+{
+    const char* what;
+    std::vector<Constraints> good;
+    std::vector<Constraints> bad;
+    // Without constraints the operation is called without an invariant.
+    Constraints invariant;
+    // A state of the answer and one outside it, in whole units; the first entry is the reference clock.
+    Point safe;
+    Point lost;
+};
+
+void PrintTo(const TwoClockCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SafePredecessorTwoClocks : public ::testing::TestWithParam<TwoClockCase>
+{};
+
+TEST_P(SafePredecessorTwoClocks, AgreesWithBruteForce)
+{
+    const TwoClockCase& c = GetParam();
+    const fed_t g = checkedAgainstSearch(3, c.good, c.bad, c.invariant);
+    EXPECT_TRUE(inFed(g, c.safe, 1));
+    EXPECT_FALSE(inFed(g, c.lost, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafePredecessorTwoClocks,
+    ::testing::Values(
+        // From (3,0) time passes (4,1), which y>1 leaves out; from (2,0) it passes (3.5,1.5).
+        TwoClockCase{"path past a strict corner of the bad zone",
+                     {point(5)}, {{leq(0, 1, -3), leq(1, 0, 4), lss(0, 2, -1)}}, {}, {0, 3, 0}, {0, 2, 0}},
+        // From (3,0) y is already 2 when x reaches 5, and the goal asks for y<2.
+        TwoClockCase{"goal with a strict upper bound",
+                     {{leq(0, 1, -5), lss(2, 0, 2)}}, {{leq(0, 1, -7)}}, {}, {0, 4, 0}, {0, 3, 0}},
+        // Time keeps x-y, so from x=3 on the bad zone x-y>=2 stops exactly the states with that difference.
+        TwoClockCase{"bad zone along a diagonal",
+                     {point(5)}, {{leq(2, 1, -2), leq(0, 1, -3)}}, {}, {0, 1, 0}, {0, 2, 0}},
+        // The first bad zone stops x-y<=1 and the second x-y>=2; of the states before both, only the
+        // open strip between the two gets through.
+        TwoClockCase{"gap between two bad zones",
+                     {point(6)},
+                     {{leq(0, 1, -2), leq(1, 0, 3), leq(0, 2, -2)}, {leq(0, 1, -4), leq(1, 0, 5), leq(2, 0, 2)}},
+                     {}, {0, 4, 3}, {0, 1, 0}},
+        // (1,0) would reach the goal unharmed but lies outside the invariant y>=1.
+        TwoClockCase{"invariant that cuts the past",
+                     {{leq(1, 0, 5), leq(0, 1, -5), leq(0, 2, -2)}},
+                     {{leq(0, 1, -3), leq(1, 0, 4), leq(2, 0, 1)}},
+                     {leq(0, 2, -1)}, {0, 1, 1}, {0, 1, 0}}));
 
 }  // namespace
 }  // namespace fed_pred_test
